When the firmware path names a directory, pipe, socket or device, GetFlashFileInfo still hands it to the controller library to read a header. Such a path can never be an image, and reading a pipe may leave the caller waiting. Have these paths answered at once as an invalid flash descriptor, with the kind of thing found written to the API log. Regular files and missing paths should be judged as they are today.

Once the status test in `run` has passed, the present code goes straight to `ZR_Flash_GetHeaderInfo` with `m_param.path`. Nothing between the two asks what the path names. The library call takes a path rather than a descriptor, so it probably opens the file itself, and I have no control over how it does that. An ordinary blocking open of a FIFO for reading waits until a writer appears. If the library opens files that way, a condition that should only answer a question can hang its caller.

I want the decision made before the library sees the path, so a check after the header read would come too late. Opening the path myself with a non-blocking flag would also work, but opening a device can have effects of its own. `stat` answers the question without opening anything, and it follows symbolic links, so a link to a regular image still counts as a regular file. The new helper `otherFileKind` returns a short name for anything that is not a regular file and `nullptr` otherwise. One call therefore gives both the decision and the text for the log.

A path on which `stat` fails also gives `nullptr`. A missing file or an unreadable parent directory therefore still reaches the header read, and its answer comes from the same code as before. I prefer that to a second rule for missing files. For a refused path I use `Status::InvalidFlashDescriptor`, value 185, which this condition already documents for a file that cannot be opened or has the wrong size, so the host needs no new code. The early return leaves the type, device id and version as they stand at that point. Those are probably the defaults set at the top of `run`, which I still have to check.

Take `/tmp`, a directory. Today the status is `Ok`, so `ZR_Flash_GetHeaderInfo` is called with `/tmp` and its result becomes the status for the moment. With the new check, `otherFileKind` returns "directory", the status becomes 185, the API log gets a "not a regular file" line with the fragment "directory", and the library is not called. For a regular file such as `/tmp/fw.bin`, the helper returns `nullptr` and the same header read follows with the same arguments.

A test should create a FIFO with no writer, run the condition on it and expect 185 without a wait. A directory should also give 185, ideally with a fake library that records that it was not called. A symbolic link to a valid image must still reach the header read, and so must a path that does not exist. Because the condition object is reused between requests, I would also ask about a valid image first and a directory second, and check that no type or version from the first answer appears in the second. The path can still change between `stat` and the library's open, and I accept that, since the aim is to answer a wrongly chosen path promptly.

@@ -20,6 +20,29 @@
 #include <string>
 
 using namespace ZrApi;
+
+namespace {
+
+// What `path` names when that is something other than a regular file, as a word for the log.
+// nullptr for a regular file, and for a path that stat cannot answer: the header read judges
+// those. stat follows links and opens nothing, so a FIFO cannot hold the caller here.
+const char *otherFileKind(const char *path)
+{
+    struct stat info = {};
+    if (::stat(path, &info) != 0 || S_ISREG(info.st_mode))
+        return nullptr;
+    if (S_ISDIR(info.st_mode))
+        return "directory";
+    if (S_ISFIFO(info.st_mode))
+        return "FIFO";
+    if (S_ISSOCK(info.st_mode))
+        return "socket";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return "device";
+    return "special file";
+}
+
+} // namespace
 
 GetFlashFileInfo::GetFlashFileInfo()
     : Condition("GetFlashFileInfo")
@@ -54,6 +77,16 @@
     std::memset(m_param.version, 0, sizeof m_param.version);
     if (m_status != Status::Ok)
         return;
+
+    // Only a regular file can be an image. Anything else is refused before the library reads it:
+    // a FIFO could wait for a writer, and opening a device could act on it.
+    if (const char *kind = otherFileKind(m_param.path)) {
+        m_status = Status::InvalidFlashDescriptor;
+        m_log->entry(BridgeLog::ApiData, "not a regular file");
+        m_log->fragment("%s", kind);
+        m_log->endLine();
+        return;
+    }
 
     uint8_t version[FlashVersionSize] = {};
     m_status = ZR_Flash_GetHeaderInfo(m_param.path, &m_param.type, version, &m_param.deviceId);
